Colour-mapped TGA bitmaps come out wrong when their colour map does not start at index 0. The TGA header says which index the first stored map entry belongs to, but the decoder does not take that number into account. Such an image gets the wrong colours, or is refused although its map holds every colour it uses. Pixel indexes should be resolved against the range the map really covers. An index before that range should make the image undecodable, just as one past its end does. Maps that start at 0 must decode as they do today.

The TGA header describes the colour map with three values: the index of the first entry stored in the file, the number of entries and the size of one entry. `readHeader` takes the entry count from offset 5 and the entry size from offset 7, but it never reads the 16-bit value at offset 3, which is the first index. `sTgaHeader` has no field for it either, so nothing later in the decoder can know that the map starts anywhere but at 0.

The consequence shows where a pixel is resolved. The lookup compares `stored[0]` with `h.map_length` and then uses `stored[0]` directly as the position in `map`. That is right only when the first stored entry belongs to index 0. In a file whose map starts later, the pixel values are still absolute indexes, so the position in `map` has to be the pixel value minus the first index.

Take a map of four colours A, B, C and D whose first index is 2. It covers the indexes 2 to 5. Today a pixel with the value 2 gets C, although it means A, and a pixel with the value 4 fails the comparison with 4 and makes the decoder return false, although it means C. With the first index taken into account, 2 gives A, 4 gives C and 5 gives D. The values 1 and 6 lie outside the map, so either of them makes the decoder return false.

A second example shows the plain refusal. With a first index of 16 and two entries, a correct image uses only the values 16 and 17. Both are at least 2, so the present comparison rejects the first pixel it meets. The loader returns false for an image it cannot decode, and the particle kit then reports the bitmap as missing, although nothing is wrong with the file. After the change both values find their colours.

I keep the first index together with the colours in a small class, `cColourMap`, instead of adding a subtraction at the lookup. The entries are filled by their position in the file, counted from 0, while the pixels ask by absolute index, and these two ways of counting are exactly what the present code mixes up. `getEntry` serves the first and `find` serves the second, so the conversion stands in one place. Another way would be to shift the entries up in a table addressed by absolute index, but then the slots before the first index would need a marker of their own to tell them from real colours.

`find` has to test the lower bound before it subtracts, because the values are unsigned and a pixel below the first index would otherwise wrap around to a huge position. It returns null on either side of the range, and the pixel loop turns that into the same `return false` that an index past the end already gets. This is stricter in one case: a file with a nonzero first index whose pixels nevertheless count from 0 decodes today and may now be refused or get other colours. I accept that, because such a file contradicts its own header.

The check of `h.map_length` against `MAP_ROOM` stays as it is, and I add no check on the sum of the first index and the length. A map that runs past the largest one-byte index only has entries that no pixel can reach, and that does no harm. A first index beyond every one-byte value needs no special case either, since `find` then returns null for each pixel. With a first index of 0 the lower bound always holds and the subtraction changes nothing, so those images keep their colours and their refusals.

A test should decode the four-colour map that starts at 2 and check the colours for the values 2 and 5, which are both ends of the range. It should also check that 1 and 6 are refused while the header still counts as a TGA header. The same pixels with a map that starts at 0 are worth keeping beside it, so that the ordinary case stays pinned down. Run-length images need no separate rule, because the lookup works on the pixel value after `reader` has delivered it, but one packed case would be cheap to include.

@@ -49,6 +49,7 @@
     Byte id_length = 0;
     Byte map_type = 0;
     Byte image_type = 0;
+    UInt16 map_first = 0; // the index that the first stored map entry belongs to
     UInt16 map_length = 0;
     Byte map_entry_size = 0;
     Int width = 0;
@@ -72,6 +73,7 @@
     _header.id_length = b[0];
     _header.map_type = b[1];
     _header.image_type = b[2];
+    _header.map_first = readLE16(b + 3);
     _header.map_length = readLE16(b + 5);
     _header.map_entry_size = b[7];
     _header.width = std::int16_t(readLE16(b + 12));
@@ -99,6 +101,32 @@
     _out[2] = Byte((value & 0x1F) << 3);
     _out[3] = 255;
 }
+
+/// The colours of a colour-mapped image, four bytes each. The file stores them for the indexes from a first
+/// one on, so the pixel value that names the first stored colour need not be 0.
+class cColourMap
+{
+public:
+    /// Makes room for _count colours; the index _first names the first of them.
+    void reset(std::size_t _first, std::size_t _count)
+    {
+        m_first = _first;
+        m_colours.resize(_count * 4);
+    }
+    /// Where the colour stored as number _entry goes (counted from 0, whatever the first index is).
+    Byte* getEntry(std::size_t _entry) { return &m_colours[_entry * 4]; }
+    /// The colour that a pixel's index names; null when the map holds none for it.
+    const Byte* find(std::size_t _index) const
+    {
+        if (_index < m_first || _index - m_first >= m_colours.size() / 4)
+            return nullptr;
+        return &m_colours[(_index - m_first) * 4];
+    }
+
+private:
+    std::size_t m_first = 0;
+    std::vector<Byte> m_colours;
+};
 
 /// Pixels as stored: plain, or in run-length packets that may run on across rows.
 class cPixelReader
@@ -164,7 +192,7 @@
     if (!in.skip(h.id_length))
         return false;
 
-    std::vector<Byte> map;
+    cColourMap map;
     const std::size_t entry_size = (std::size_t(h.map_entry_size) + 7) / 8;
     if (size == 1 && !grey)
     {
@@ -172,13 +200,13 @@
         if (h.map_length > MAP_ROOM || (h.map_entry_size != 15 && h.map_entry_size != 16 && h.map_entry_size != 24 &&
                                         h.map_entry_size != 32))
             return false;
-        map.resize(std::size_t(h.map_length) * 4);
+        map.reset(h.map_first, h.map_length);
         for (std::size_t i = 0; i < h.map_length; ++i)
         {
             Byte e[4] = {0, 0, 0, 255};
             if (!in.read(e, entry_size))
                 return false;
-            Byte* out = &map[i * 4];
+            Byte* out = map.getEntry(i);
             if (entry_size == 2)
                 from16(e, out);
             else
@@ -230,10 +258,10 @@
             default:
                 if (grey)
                     p[0] = p[1] = p[2] = stored[0], p[3] = 255;
-                else if (stored[0] < h.map_length)
-                    std::memcpy(p, &map[std::size_t(stored[0]) * 4], 4);
+                else if (const Byte* colour = map.find(stored[0]))
+                    std::memcpy(p, colour, 4);
                 else
-                    return false; // an index past the end of the map
+                    return false; // an index before the start or past the end of the map
             }
         }
     }
